The SamplerateSource tests can pass for the wrong reason. 96 kHz is both the rate a fresh record is expected to hold and the fallback, and the only change tried after the record expires asks for 48 kHz, the rate that record held. A source that compares a request with the wrong rate could go unnoticed. Please pin down that going back to 96 kHz is stored and announced, that a source moved to another live record leaves the former one alone, and that neither rate has any effect once the record is gone. The existing expectations must stay.

The change test asks for 96 kHz first and expects silence, because a fresh record is expected to hold that rate already. It then asks for 48 kHz twice and expects one signal, one write and 48 kHz in the record. Each of these expectations is right. The weakness lies in the values: 96 kHz is also the rate that SamplerateSource answers without a record, so the silent first call doesn't show which of the two rates the request was compared with.

Consider a source that skips a request when it equals either the record's rate or the fallback. Under the present lines, the 96 kHz call is skipped, the first 48 kHz call is written and announced, and the second is skipped because the record now holds 48 kHz. The count is 1 and the test passes. Yet that source could never take a session from 48 kHz back to 96 kHz, which is exactly what a user would notice.

The cure is to continue the same test with one more request for 96 kHz while the record holds 48 kHz. A correct source must then reach two signals, with 96 kHz in the second, and the record must hold 96 kHz after two writes. The faulty source stays at one signal and stops at the ASSERT_EQ. I also want sampleRateWrites checked right after the first silent call. The later total of 1 already implies it, but a failure there would point to the redundant write itself. The comment that speaks of the three calls needs a small correction, since a fourth call follows.

The expired-record test has the same kind of coincidence. The old record held 48 kHz, and the only change requested after the expiry is 48 kHz as well. A source that remembers the last rate for its comparison, but answers the fallback when asked, would find 48 equal to 48 and stay silent. The expectation of zero signals would hold although the source still relies on a stale value.

Only two rates exist in SampleRate, so no third value could differ from both the old rate and the fallback. I therefore need both requests. With 48 kHz, a source that compares with the fallback sees a difference; with 96 kHz, a source that compares with the remembered rate sees one. A source that ignores changes without a live record stays silent for both, so the count remains 0 after each call. Between the two calls I read the rate again and expect 96 kHz. If I read it only at the end, the second request could hide a 48 kHz that had wrongly been kept.

After the empty binding, the present lines look only at the announced rate. I want to read the source as well, then request 48 kHz once more and expect the count to remain at 1 and the answer to remain 96 kHz. An expired weak_ptr and an empty one should behave alike here, since the class promises to ignore changes without a live record. It costs little to state this for both.

The remaining gap is a move between two records that are both alive. The change test and the expired test each work with a single record, so neither can show a request that lands in the wrong one. A separate test fits better than extending either of them, because it needs two records with different rates and its own counts. I give the former record 96 kHz and the current one 48 kHz, bind them in that order, and create the spy afterwards so that the binding signals are left out.

In that test, the source must answer 48 kHz, which can be neither the former record's rate nor the fallback. A request for 48 kHz must be silent and must write to neither record; a source that compared with the former record's 96 kHz would announce it. A request for 96 kHz must then give one signal, one write and 96 kHz in the current record, while the former record's counter stays at 0. Checking the former record's value would not be enough, because writing 96 kHz over 96 kHz leaves the value unchanged. Only the counter reveals such a write.

I considered having a listener read the source while the signal is being delivered, to fix the order of writing and announcing. I leave that out, because the header doesn't promise the order and a test shouldn't turn a guess into a requirement. Preparing the records by assigning sampleRateValue directly is safe, since FakeSessionData raises its counter only in the setter.

None of this asks for a different SamplerateSource. Its header declares the weak_ptr as its only non-static data member, so it has nowhere to remember a rate of its own, and the new expectations follow from its documented behaviour. The existing checks stay, and the fixture types and the spiedRate helper are sufficient, so no further include is needed.

@@ -62,9 +62,10 @@
     QSignalSpy spy(&source, &ISamplerateSource::sampleRateChanged);
 
     // A fresh record is expected to hold 96 kHz already, so this call neither writes nor signals.
-    // Of the three calls only the first one with 48 kHz counts.
+    // Of the first three calls only the first one with 48 kHz counts.
     source.setSampleRate(SampleRate::SampleRate96kHz);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(record->sampleRateWrites, 0);
 
     source.setSampleRate(SampleRate::SampleRate48kHz);
     source.setSampleRate(SampleRate::SampleRate48kHz);
@@ -74,6 +75,46 @@
     EXPECT_EQ(record->sampleRateValue, SampleRate::SampleRate48kHz);
     EXPECT_EQ(record->sampleRateWrites, 1);
     EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate48kHz);
+
+    // Going back to 96 kHz is a change like any other, although the fallback has the same value:
+    // what counts is the 48 kHz that the record holds now.
+    source.setSampleRate(SampleRate::SampleRate96kHz);
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spiedRate(spy, 1), SampleRate::SampleRate96kHz);
+    EXPECT_EQ(record->sampleRateValue, SampleRate::SampleRate96kHz);
+    EXPECT_EQ(record->sampleRateWrites, 2);
+    EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate96kHz);
+}
+
+TEST(SamplerateSourceTest, RebindingLeavesTheFormerRecordAlone)
+{
+    SamplerateSource source;
+    auto former = std::make_shared<FakeSessionData>();
+    former->sampleRateValue = SampleRate::SampleRate96kHz;
+    auto current = std::make_shared<FakeSessionData>();
+    current->sampleRateValue = SampleRate::SampleRate48kHz;
+    source.setData(former);
+    source.setData(current);
+    QSignalSpy spy(&source, &ISamplerateSource::sampleRateChanged);
+
+    // Both records are alive, and only the current one holds 48 kHz.
+    EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate48kHz);
+
+    // Compared with the former record this would be a change, so it must stay silent.
+    source.setSampleRate(SampleRate::SampleRate48kHz);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(current->sampleRateWrites, 0);
+    EXPECT_EQ(former->sampleRateWrites, 0);
+
+    source.setSampleRate(SampleRate::SampleRate96kHz);
+
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spiedRate(spy, 0), SampleRate::SampleRate96kHz);
+    EXPECT_EQ(current->sampleRateValue, SampleRate::SampleRate96kHz);
+    EXPECT_EQ(current->sampleRateWrites, 1);
+    // The former record holds 96 kHz anyway, so only its counter can reveal a stray write.
+    EXPECT_EQ(former->sampleRateWrites, 0);
 }
 
 TEST(SamplerateSourceTest, ExpiredRecordFallsBackAndBindingNothingStillAnnounces)
@@ -88,7 +129,12 @@
     QSignalSpy spy(&source, &ISamplerateSource::sampleRateChanged);
 
     EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate96kHz);
+    // 48 kHz differs from the fallback and 96 kHz from the expired record's rate. Both must be
+    // ignored, so that neither value can be what a request is compared with.
     source.setSampleRate(SampleRate::SampleRate48kHz);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate96kHz);
+    source.setSampleRate(SampleRate::SampleRate96kHz);
     EXPECT_EQ(spy.count(), 0);
 
     // Even an empty binding announces a rate, the 96 kHz fallback, so listeners do not keep
@@ -96,6 +142,12 @@
     source.setData({});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spiedRate(spy, 0), SampleRate::SampleRate96kHz);
+    EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate96kHz);
+
+    // An empty binding ignores changes just as an expired one does.
+    source.setSampleRate(SampleRate::SampleRate48kHz);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(source.sampleRate(), SampleRate::SampleRate96kHz);
 }
 
 } // namespace
